The four declension table windows each spell out their own layout, although they are variations on two arrangements. The noun and adjective windows also repeat the names and texts of the panels for a missing singular or plural, once when building the window and again, in part, when filling it. A mistyped name there compiles and fails only when someone opens an entry lacking that number. I want the shared layout and the facts about each number's panel described in one place. What the pupil sees must stay the same, including control names, control order, captions and texts.

The four constructors do nearly the same job. Each one adds one or two heading labels, calls `addCaseTables`, picks how the columns look, and ends with `addButtons`. The noun and personal pronoun windows call `showFormsWithTranslations`. The adjective and pronoun-adjective windows call `showGenderColumns` followed by `setTranslationLinesVisible(f, false)`. So there are only two arrangements, but they are written out four times, and nothing says that the last two calls belong together.

The panels for a missing number are the more fragile part. The noun and adjective constructors each pass `SinSingular`, `Formas de SINGULAR`, `Label11` and `NO TIENE FORMAS DE SINGULAR` to `addMissingNumberPanel`, and then do the same for the plural. Later, both `onLoad` functions test `noSingular` and `noPlural` and pass `FormasDeSingular` with `SinSingular`, or `FormasDePlural` with `SinPlural`, to `showMissingNumber`. The relation between a flag, a frame and a panel exists only as strings that happen to agree across four functions.

That matters because the form is looked up by name at run time, and an unknown name throws `std::out_of_range`. Suppose somebody types `SinPlurales` in the adjective `onLoad`. The code compiles, every adjective with both numbers opens normally, and the exception appears only for an adjective whose table has `noPlural` set. A crossed pair is worse, since `FormasDePlural` with `SinSingular` throws nothing and simply shows the wrong panel.

I therefore want one row of data per grammatical number. `NumberPanel` holds the forms' frame, the panel, its caption, its label, its text and the flag that says the number is missing. `kNumberPanels` has two rows, singular first. The constructors walk it to add the panels and the `onLoad` functions walk it to show them, so the name used when a panel is created is the same one used when it is shown.

The flag is stored as a pointer to a data member, `bool DeclensionTable::*missing`. The alternative is an enum or an index with a branch that maps it back to `noSingular` or `noPlural`, but that would put the correspondence in a second place again. With the member pointer, the row itself states which flag it answers to, and a misspelt flag is a compile error. In `table.*number.missing` the ordinary member access binds tighter than `.*`, so no parentheses are needed. The addresses are constant expressions, so the array can stay `constexpr`.

For the layout I use a local function, `layOutTable`, which takes the form, the heading labels in order and a `TableColumns` value. It adds the headings, calls `addCaseTables`, and then applies one of the two arrangements. A boolean parameter would do the same work, but `true` at the call site says nothing, whereas `TableColumns::Genders` reads as what the window shows. Turning on the gender columns and hiding the translation lines now happen in one branch, so a window cannot get the first without the second.

I considered moving this into `EntryTableScreen`, either as new protected members or as extra constructor arguments. Both would need new declarations in the class, and nothing outside this source file has a use for them. Helpers in an unnamed namespace keep the class interface as it is. The one cost is that a free function cannot call the protected `addMissingNumberPanel` and `showMissingNumber`, so the short loops stay inside the noun and adjective classes. I prefer two identical loops to a free function that copies what those members do and leaves them without a caller.

I also considered a table of four window descriptions with a single generic constructor. The windows do differ in ways that matter: the noun window has a gender line, and the pronoun windows have a different heading label and no panels. Describing all of that as data would need optional fields and would hide the differences. A constructor that names its headings and its columns in one call is already short enough to compare with its neighbours.

The control order needs care, because the order of calls to `Form::add` is the screen's control order. In the noun window the present sequence is `Cabecera`, `CabeceraGenero`, the case tables, the singular panel with its label, the plural panel with its label, then the buttons. `layOutTable` adds the headings in the order of its list and only then the case tables, and the loop adds the singular row before the plural one. `addButtons` still comes last, so the sequence is unchanged in all four windows.

As a first example, take a noun table with `noSingular` false and `noPlural` true. Today the first `if` does nothing, and the second sets `FormasDePlural` invisible and `SinPlural` visible. With the loop, the first row reads `noSingular`, gets false and is skipped. The second row reads `noPlural`, gets true and passes `FormasDePlural` and `SinPlural` to the same `showMissingNumber`. The singular frame is untouched in both versions, and `SinSingular` stays hidden as it was created.

If both flags are false, neither version calls `showMissingNumber`. If both are true, both versions replace both frames, singular first. Neither the present code nor the loop treats the flags as exclusive, and I keep it that way, since deciding whether that combination makes sense belongs to the functions that build the table.

The second example is the heading of an adjective window. `onLoad` writes `tableHeading(source_.enunciado)` into the label called `Cabecera`, and it will write the same value through `kHeading`, whose value is that same string. For the pronoun windows, `kWord` stands for `Palabra`, which receives `table.palabra`. An empty `palabra` still produces an empty label, because the assignment itself does not change. The constants only ensure that the label added by the constructor and the one filled by `onLoad` cannot drift apart.

The pronoun windows stay without panels. `PronounTable` carries only `palabra` and `cells`, with no flags for a missing number, so giving these windows panels would mean deciding what an empty column means for a pronoun. That is a separate question about behaviour, and this work is meant to leave behaviour alone. The comments need a little attention too: the one in `showMissingNumber` says that the caller passes names that pair, and it should now say where those pairs live.

A test should pin down what must not move. For each of the four windows, it is worth comparing the list of control names from `controls()` with the present order. For nouns and adjectives, a source whose table lacks one number should leave that number's frame hidden and its panel visible, with the other number the opposite way round, and a source with both numbers should leave both panels hidden. Checking that each panel has its expected caption, and that the label inside it has that panel as its parent and carries its expected text, covers the remaining fields of a row.

@@ -4,9 +4,13 @@
  * provides the panels that stand in for a grammatical number that has no forms. Each subclass lays
  * out its controls in its constructor, then fills them in onLoad from source_ through the
  * entry_tables functions and writeCases. The noun and adjective tables may hide their singular or
- * plural frame behind a panel; the pronoun tables add no such panels.
+ * plural frame behind a panel; the pronoun tables add no such panels. layOutTable and
+ * kNumberPanels hold what the windows have in common: their columns and those panels.
  */
 #include "core/dictionary/declension_tables.hpp"
+
+#include <array>
+#include <initializer_list>
 
 #include "core/nominal/case_tables_form.hpp"
 
@@ -14,6 +18,49 @@
 
 using nominal::addCaseTables;
 using nominal::writeCases;
+
+namespace {
+
+// The heading labels, which a constructor adds and onLoad fills.
+constexpr const char* kHeading = "Cabecera";
+constexpr const char* kGenderHeading = "CabeceraGenero";
+constexpr const char* kWord = "Palabra";
+
+// The panel that stands in for one grammatical number, the frame it replaces, and the flag of a
+// table that has no forms in that number.
+struct NumberPanel {
+    const char* formsFrame;
+    const char* panel;
+    const char* caption;
+    const char* label;
+    const char* text;
+    bool DeclensionTable::*missing;
+};
+
+// The constructors add the panels in this order, so it is part of the control order.
+constexpr std::array<NumberPanel, 2> kNumberPanels{{
+    {"FormasDeSingular", "SinSingular", "Formas de SINGULAR", "Label11",
+     "NO TIENE FORMAS DE SINGULAR", &DeclensionTable::noSingular},
+    {"FormasDePlural", "SinPlural", "Formas de PLURAL", "Label12", "NO TIENE FORMAS DE PLURAL",
+     &DeclensionTable::noPlural},
+}};
+
+// One column of forms beside the model translations, or a column per gender without them.
+enum class TableColumns { FormsWithTranslations, Genders };
+
+// Adds the heading labels in the order given, then the case tables with the columns asked for.
+void layOutTable(Form& form, std::initializer_list<const char*> headings, TableColumns columns) {
+    for (const char* heading : headings) form.add(heading, ControlKind::Label);
+    addCaseTables(form);
+    if (columns == TableColumns::Genders) {
+        nominal::showGenderColumns(form);
+        nominal::setTranslationLinesVisible(form, false);
+    } else {
+        nominal::showFormsWithTranslations(form);
+    }
+}
+
+}  // namespace
 
 EntryTableScreen::EntryTableScreen(std::string name, std::string caption, EntryTableSource source)
     : Screen(std::move(name)), source_(std::move(source)) {
@@ -35,8 +82,8 @@
 }
 
 void EntryTableScreen::showMissingNumber(const char* formsFrame, const char* panel) {
-    // The caller passes names that pair, such as FormasDeSingular with SinSingular, so the panel
-    // takes the place of the frame it replaces.
+    // Both names come from one row of kNumberPanels, such as FormasDeSingular with SinSingular, so
+    // the panel takes the place of the frame it replaces.
     form()[formsFrame].visible = false;
     form()[panel].visible = true;
 }
@@ -60,44 +107,37 @@
 
 DeclinacionSustantivos::DeclinacionSustantivos(EntryTableSource source)
     : EntryTableScreen(tables::kSustantivos, "Declinación de sustantivos.", std::move(source)) {
-    Form& f = form();
-    f.add("Cabecera", ControlKind::Label);
     // Only the noun table has a gender line; the adjective and pronoun tables show gender as
     // columns instead.
-    f.add("CabeceraGenero", ControlKind::Label);
-    addCaseTables(f);
-    nominal::showFormsWithTranslations(f);
-    addMissingNumberPanel("SinSingular", "Formas de SINGULAR", "Label11",
-                          "NO TIENE FORMAS DE SINGULAR");
-    addMissingNumberPanel("SinPlural", "Formas de PLURAL", "Label12", "NO TIENE FORMAS DE PLURAL");
+    layOutTable(form(), {kHeading, kGenderHeading}, TableColumns::FormsWithTranslations);
+    for (const NumberPanel& number : kNumberPanels) {
+        addMissingNumberPanel(number.panel, number.caption, number.label, number.text);
+    }
     addButtons();
 }
 
 void DeclinacionSustantivos::onLoad() {
     Form& f = form();
     f["FormasS"].visible = true;
-    f["Cabecera"].text = tableHeading(source_.enunciado);
-    f["CabeceraGenero"].text = genderLine(source_.enunciado);
+    f[kHeading].text = tableHeading(source_.enunciado);
+    f[kGenderHeading].text = genderLine(source_.enunciado);
     // For example, a table with noSingular set hides FormasDeSingular and shows "NO TIENE FORMAS
     // DE SINGULAR" in its place, while the plural frame stays as written.
     const DeclensionTable table = nounTable(source_);
     writeCases(f, table.cells);
-    if (table.noSingular) showMissingNumber("FormasDeSingular", "SinSingular");
-    if (table.noPlural) showMissingNumber("FormasDePlural", "SinPlural");
+    for (const NumberPanel& number : kNumberPanels) {
+        if (table.*number.missing) showMissingNumber(number.formsFrame, number.panel);
+    }
 }
 
 // ---------------------------------------------------------------- adjectives
 
 DeclinacionAdjetivos::DeclinacionAdjetivos(EntryTableSource source)
     : EntryTableScreen(tables::kAdjetivos, "Declinación de adjetivos.", std::move(source)) {
-    Form& f = form();
-    f.add("Cabecera", ControlKind::Label);
-    addCaseTables(f);
-    nominal::showGenderColumns(f);
-    nominal::setTranslationLinesVisible(f, false);
-    addMissingNumberPanel("SinSingular", "Formas de SINGULAR", "Label11",
-                          "NO TIENE FORMAS DE SINGULAR");
-    addMissingNumberPanel("SinPlural", "Formas de PLURAL", "Label12", "NO TIENE FORMAS DE PLURAL");
+    layOutTable(form(), {kHeading}, TableColumns::Genders);
+    for (const NumberPanel& number : kNumberPanels) {
+        addMissingNumberPanel(number.panel, number.caption, number.label, number.text);
+    }
     addButtons();
 }
 
@@ -105,11 +145,12 @@
     Form& f = form();
     // The adjective table has only the heading, since its genders are the columns that
     // showGenderColumns turned on.
-    f["Cabecera"].text = tableHeading(source_.enunciado);
+    f[kHeading].text = tableHeading(source_.enunciado);
     const DeclensionTable table = adjectiveTable(source_);
     writeCases(f, table.cells);
-    if (table.noSingular) showMissingNumber("FormasDeSingular", "SinSingular");
-    if (table.noPlural) showMissingNumber("FormasDePlural", "SinPlural");
+    for (const NumberPanel& number : kNumberPanels) {
+        if (table.*number.missing) showMissingNumber(number.formsFrame, number.panel);
+    }
 }
 
 // ---------------------------------------------------------------- pronouns
@@ -117,11 +158,7 @@
 DeclinacionPronAdj::DeclinacionPronAdj(EntryTableSource source)
     : EntryTableScreen(tables::kPronAdj, "Declinación de pronombres-adjetivos.",
                        std::move(source)) {
-    Form& f = form();
-    f.add("Palabra", ControlKind::Label);
-    addCaseTables(f);
-    nominal::showGenderColumns(f);
-    nominal::setTranslationLinesVisible(f, false);
+    layOutTable(form(), {kWord}, TableColumns::Genders);
     addButtons();
 }
 
@@ -130,22 +167,19 @@
     // headword alone. Both set Palabra from the table instead of from a heading. Neither has a
     // panel for a missing number, so writeCases fills every frame.
     const PronounTable table = pronounAdjectiveTable(source_);
-    form()["Palabra"].text = table.palabra;
+    form()[kWord].text = table.palabra;
     writeCases(form(), table.cells);
 }
 
 DeclinacionPronPers::DeclinacionPronPers(EntryTableSource source)
     : EntryTableScreen(tables::kPronPers, "Declinación de pronombres.", std::move(source)) {
-    Form& f = form();
-    f.add("Palabra", ControlKind::Label);
-    addCaseTables(f);
-    nominal::showFormsWithTranslations(f);
+    layOutTable(form(), {kWord}, TableColumns::FormsWithTranslations);
     addButtons();
 }
 
 void DeclinacionPronPers::onLoad() {
     const PronounTable table = personalPronounTable(source_.headword);
-    form()["Palabra"].text = table.palabra;
+    form()[kWord].text = table.palabra;
     writeCases(form(), table.cells);
 }
 
